The metafile tests ignore failures of the Windows calls that find the temporary directory and copy out the Windows metafile's bytes. A failure there surfaces later as a confusing size or file mismatch. The test should stop at the failing call and say what went wrong.

`TempPath` calls `GetTempPathW` and drops its result, then converts `dir` whatever happened. `dir` is an uninitialised array, so if the call returns 0, `WideToUtf8(dir)` reads indeterminate characters and may run past the buffer looking for a terminator. A return above the buffer size is also a failure: it is the length Windows needs, and the buffer contents cannot be trusted. The Windows metafile test has the same gap. `GetMetaFileBitsEx` returns 0 on failure, but the first result goes straight into the size of `body` and the second is ignored.

In both places the test carries on with bad data, and the eventual complaint is probably about a file or a picture size, which points at the viewer code instead of the setup. `TempPath` returns a `std::string`, so gtest's `ASSERT_` macros cannot be used in it, as they need a void function. Returning an empty string would only move the confusion to the caller. I throw `std::runtime_error` instead, which gtest by default reports as a failure of the running test together with the message. It needs `<stdexcept>`. In the metafile test body, plain assertions are enough.

If `GetTempPathW` returns 0, today a path is built from garbage; afterwards the test fails with "GetTempPathW failed, error " and the `GetLastError` code. If it returns 300, the message says that 300 characters are needed and the buffer holds 260. The two cases stay separate because the error code only means something for the first. If the metafile size query returns 0, today `body` is empty and the test goes on; afterwards it stops at the size assertion. A copy that returns fewer bytes than `size` stops at the next one.

The order in the metafile test matters. I keep the copy's result in `copied` and assert only after `DeleteMetaFile`, so a failed check does not leak the handle. With a size of 0 the second call merely repeats the query, which is harmless. When the calls succeed, `TempPath` returns the same string as now and `body` holds the same bytes, so the existing expectations are unaffected.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
 
 std::string TempPath(const char* name) {
   wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  const DWORD length = GetTempPathW(MAX_PATH, dir);
+  // 0 is a failure; a length beyond the buffer is the size it should have had.
+  if (length == 0)
+    throw std::runtime_error("GetTempPathW failed, error " + std::to_string(GetLastError()));
+  if (length >= MAX_PATH)
+    throw std::runtime_error("GetTempPathW needs " + std::to_string(length) +
+                             " characters, the buffer holds " + std::to_string(MAX_PATH));
   return WideToUtf8(dir) + name;
 }
 
@@ -55,8 +62,11 @@
   ASSERT_NE(wmf, nullptr);
   const UINT size = GetMetaFileBitsEx(wmf, 0, nullptr);
   std::vector<uint8_t> body(size);
-  GetMetaFileBitsEx(wmf, size, body.data());
+  const UINT copied = GetMetaFileBitsEx(wmf, size, body.data());
   DeleteMetaFile(wmf);
+  // Checked once the handle is gone, so that a failure does not leak it.
+  ASSERT_NE(size, 0u) << "GetMetaFileBitsEx gave no size for the metafile";
+  ASSERT_EQ(copied, size) << "GetMetaFileBitsEx did not copy the whole metafile";
 
   // The placeable header: key, handle, box (-50, 0, 2830, 1440), 1440 units per inch, checksum.
   const uint16_t words[10] = {0xCDD7, 0x9AC6, 0, static_cast<uint16_t>(-50), 0, 2830, 1440, 1440, 0, 0};
